The ASR tests check a BLF file's version and its ReliableData image separately, but not the step that picks the one BLF file of an unpacked package, which both windows rely on before a download. A mistake there could pass the wrong file to the library or overwrite reliable data during an upgrade.

Please cover that step: a single fitting file is chosen wherever it is listed. A package with no BLF file, two of them, an unsuitable version or a doubled ReliableData image is refused with a message box. An upgrade with an enabled ReliableData image follows the user's answer.

The BLF cases I am about to touch exercise two functions, one at a time. One loop writes a.blf and compares Check_Blf_Version with c.ok, and the other writes r.blf and then calls Check_Reliable_Data. Neither loop goes through Choose_Package_Blf, which combines these checks for a whole package. That function is declared in blf_checks.h, which this test file can already use, so it can be tested without any change to the program.

The contract of Choose_Package_Blf is written down with its declaration. Exactly one ".blf" file must be among the files, and its version must match. With the erase option 0, which means upgrade, the ReliableData image is refused or confirmed by the user. The result is false after a message box that says why, except that no such box follows when the user declined. My expectations rest on that wording and on the results that the existing tables already fix for the two single checks.

Each part of that contract deserves its own evidence. Testing the version check alone does not show that the choice uses it, and testing the image check alone does not show that the erase option decides whether the user is asked. A choice that simply took the first ".blf" file would satisfy both existing loops, although it would accept a package with two such files.

The first obstacle is the input. The version loop builds a text with a version and a processor but no image list, while the image loop builds one with an image list but no version or processor. A file that has to give both checks the values they read needs all of these parts. I therefore want one helper in the fixture, Write_Blf, which takes the processor, the version and optionally the lines of the image list. It passes the finished text to Write, so the "\r\n" line ends are produced the same way as now.

I let the two existing loops use Write_Blf as well, instead of keeping three slightly different spellings of the same format. For the processor PXA1826 and the version V3.0.0, the present Format call yields a [BLF_Version] section with V3.0.0 and a [TIM_Configuration] section with PXA1826. The helper yields the same two values, followed by Number_of_Images = 2 and an empty [Image_List]. The version check should have no use for those extra lines, so the expected result c.ok stays as it is.

The image loop gains a version and a processor in the same way. With c.images equal to "1_Image_ID_Name = rbli\r\n", the present file has only the image count and the list. The new file additionally names PXA1802 and V1.0.0, and its list is identical. The comparison with c.ok and the start value -1 of enabled remain, so no check becomes weaker. The remark about the version standing before the processor explains an argument order that disappears with the Format call, so it has to go too.

For the accepted packages I use a table with the file list, the erase option and the expected path. The ".blf" file appears alone, first and last, because its position in the list must not matter. For example, Flash.bin, notes.txt and plain.blf with the erase option 1 must give true and the path of plain.blf. The present tests give no result at all for that list, since nothing in those loops passes a list of files.

The same table holds a file with an enabled RBLI image and the erase option 1. This separates the image from the mode: the question belongs to an upgrade only, so any other option must take the file silently. A plain file with the option 0 covers the opposite side, where the mode is an upgrade but there is no such image to ask about. One Recording_Message_Box spans the whole table, and its list of texts must be empty at the end.

The refused packages form a second table: an empty list, a list with only Flash.bin, two fitting ".blf" files, a file with PXA1908 and V3.0.0, and a file with two RBLI images. Both files of the pair would pass on their own, so the number of files is the only reason left for that refusal. The doubled image uses the erase option 0, because the contract ties the image check to that option. Each case gets its own recorder, so a box from one case cannot satisfy the next.

I do not compare the texts of those boxes. The contract promises a box that says why, but its wording for each reason is not something I can derive from the declaration. Requiring at least one box is the strongest statement that I can justify. For the same reason I leave the output path unchecked after a refusal, because the contract does not clearly say what it holds then.

The question during an upgrade needs more care. Recording_Message_Box answers every box with one fixed number, and the number that means no depends on the buttons: ID_NO belongs to a Yes and No box, ID_CANCEL to an OK and Cancel box. The declaration does not say which buttons this question has. A fixed number could therefore be an answer that no real user could give, and the test would depend on how the code compares the result.

A small class, Answering_User, solves that by installing its own handler. It looks at the buttons, returns the answer that fits them, and counts boxes with OK alone separately as notices. Its destructor puts the previous handler back, as the recorder presumably does too. I considered matching on the text of the question instead, but that would tie the test to wording it has no reason to fix.

With this class, the upgrade test runs the same file twice. When the user agrees, the result must be true and the chosen path must be the file. When the user declines, the result must be false. In both runs at least one question must have been asked and no notice shown, which matches the rule that a user who declined is not told why. I leave the exact number of questions open, since the contract only says that the user confirms.

One promise stays outside this work: the path is cut to 1,023 characters. A test for it would have to create a path longer than that, and its result would depend on whether the checks read the file before or after the cut, which still has to be checked. Apart from the tests, only the opening comment needs to mention the choice of a package's file, and the includes for std::string and std::vector are made explicit because the new code uses both directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ASR download engine, from finding the package and recognising its AT port to
  * sending the download mode command, together with the free functions that build and parse aboot
- * texts, check BLF files and handle status records. The fixture connects the engine to a recording
- * target, so a result can be read both from m_csError_Info and from the texts the engine sent.
+ * texts, check BLF files, choose the one of a package and handle status records. The fixture
+ * connects the engine to a recording target, so a result can be read both from m_csError_Info and
+ * from the texts the engine sent.
  * Devices come from a provider function or, for the simulated port, from a table file named by an
  * environment variable. The package and BLF tests write their input into a fresh folder.
  */
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/channel_messages.h"
 #include "engines/asr/aboot_texts.h"
@@ -33,6 +36,42 @@
 
 namespace fs = std::filesystem;
 
+// A user who agrees to or declines every question while the object lives. The answer follows the
+// buttons of the box, so a test need not know whether a question offers Yes and No or OK and
+// Cancel. Boxes with OK alone ask nothing and are counted apart, as notices.
+class Answering_User {
+  public:
+    explicit Answering_User(bool agrees)
+        : m_Previous(plat::Set_Message_Box_Handler(
+              [this, agrees](const std::string&, const std::string&, plat::MB_Buttons buttons,
+                             plat::MB_Icon) { return Answer(agrees, buttons); })) {}
+    ~Answering_User() { plat::Set_Message_Box_Handler(m_Previous); }
+    Answering_User(const Answering_User&) = delete;
+    Answering_User& operator=(const Answering_User&) = delete;
+
+    int Questions() const { return m_Questions; }
+    int Notices() const { return m_Notices; }
+
+  private:
+    int Answer(bool agrees, plat::MB_Buttons buttons) {
+        if (buttons == plat::MB_Buttons::OK) {
+            ++m_Notices;
+            return plat::ID_OK;
+        }
+        ++m_Questions;
+        const bool yes_no = buttons == plat::MB_Buttons::Yes_No ||
+                            buttons == plat::MB_Buttons::Yes_No_Cancel;
+        if (agrees) {
+            return yes_no ? plat::ID_YES : plat::ID_OK;
+        }
+        return yes_no ? plat::ID_NO : plat::ID_CANCEL;
+    }
+
+    int m_Questions = 0;
+    int m_Notices = 0;
+    plat::Message_Box_Handler m_Previous;
+};
+
 // The engine holds a plain pointer to the target. As target is declared before engine, it is
 // destroyed after it, and the pointer stays valid for the engine's whole life; keep that order.
 class Asr_Test : public ::testing::Test {
@@ -63,6 +102,14 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // A BLF file with every part that the checks read: the version, the processor and the image
+    // list, whose lines are given whole in images.
+    fs::path Write_Blf(const fs::path& name, const std::string& processor,
+                       const std::string& version, const std::string& images = "") {
+        return Write(name, "[BLF_Version]\r\nBlf_Version_Number = " + version +
+                               "\r\n[TIM_Configuration]\r\nProcessor_Type = " + processor +
+                               "\r\nNumber_of_Images = 2\r\n[Image_List]\r\n" + images);
     }
     std::vector<std::string> Texts(uint32_t msg) const {
         return test_support::Texts_Of(target, msg);
@@ -323,13 +370,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.processor) + " " + c.version);
-        // The same file is overwritten for each case. The version stands before the processor in
-        // the text, so the arguments are in the opposite order to the struct's fields.
-        const fs::path blf = Write("a.blf", plat::Format("[BLF_Version]\r\nBlf_Version_Number = "
-                                                         "%s\r\n[TIM_Configuration]\r\n"
-                                                         "Processor_Type = %s\r\n",
-                                                         c.version, c.processor));
-        EXPECT_EQ(Check_Blf_Version(blf), c.ok);
+        // The same file is overwritten for each case.
+        EXPECT_EQ(Check_Blf_Version(Write_Blf("a.blf", c.processor, c.version)), c.ok);
     }
     // A boot option of exactly 1 is switched off; any other value stays.
     for (const char* option : {"1", "01", "2"}) {
@@ -367,10 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.images);
-        const fs::path blf = Write("r.blf",
-                                   "[TIM_Configuration]\r\nNumber_of_Images = 2\r\n"
-                                   "[Image_List]\r\n" +
-                                       c.images);
+        const fs::path blf = Write_Blf("r.blf", "PXA1802", "V1.0.0", c.images);
         // Starts at a value no case expects, so a successful check that forgot to set it would be
         // noticed. After a failed check the value is left open.
         int enabled = -1;
@@ -383,6 +422,84 @@
     EXPECT_EQ(boxes.Texts(),
               std::vector<std::string>{
                   "There are two ReliableData.bin file in BLF file.\nPlease check!"});
+}
+
+TEST_F(Asr_Test, The_One_Blf_File_Of_A_Package_Is_Chosen) {
+    plat::Recording_Message_Box boxes;
+    const fs::path plain =
+        Write_Blf("pkg/plain.blf", "PXA1802", "V1.0.0", "1_Image_ID_Name = OBMI\r\n");
+    const fs::path reliable =
+        Write_Blf("pkg/reliable.blf", "PXA1802", "V1.0.0", "1_Image_ID_Name = RBLI\r\n");
+    const fs::path image = Write("pkg/Flash.bin", "x");
+    const fs::path notes = Write("pkg/notes.txt", "x");
+    struct Case {
+        std::vector<fs::path> files;
+        int erase_option;
+        fs::path chosen;
+    };
+    // The place in the list does not matter. The ReliableData image is a question for an upgrade
+    // (erase option 0) only, so with option 1 it is taken silently.
+    const Case cases[] = {
+        {{plain}, 0, plain},
+        {{plain, image, notes}, 1, plain},
+        {{image, notes, plain}, 1, plain},
+        {{image, reliable}, 1, reliable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.string() + " " + std::to_string(c.erase_option));
+        fs::path blf;
+        EXPECT_TRUE(Choose_Package_Blf(c.files, c.erase_option, &blf));
+        EXPECT_EQ(blf, c.chosen);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(Asr_Test, A_Package_Without_One_Fitting_Blf_File_Is_Refused_With_A_Box) {
+    // Both files of the pair would do alone, so only their number can be the reason.
+    const fs::path first = Write_Blf("pkg/first.blf", "PXA1802", "V1.0.0");
+    const fs::path second = Write_Blf("pkg/second.blf", "PXA1802", "V1.0.0");
+    const fs::path wrong = Write_Blf("pkg/wrong.blf", "PXA1908", "V3.0.0");
+    const fs::path doubled =
+        Write_Blf("pkg/doubled.blf", "PXA1802", "V1.0.0",
+                  "1_Image_ID_Name = RBLI\r\n2_Image_ID_Name = RBLI\r\n");
+    const fs::path image = Write("pkg/Flash.bin", "x");
+    struct Case {
+        const char* reason;
+        std::vector<fs::path> files;
+        int erase_option;
+    };
+    const Case cases[] = {
+        {"no file at all", {}, 1},
+        {"no BLF file", {image}, 1},
+        {"two BLF files", {first, image, second}, 1},
+        {"unsuitable version", {image, wrong}, 1},
+        {"doubled ReliableData image", {image, doubled}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // One recorder per case, so that no box of an earlier case counts for this one.
+        plat::Recording_Message_Box boxes;
+        fs::path blf;
+        EXPECT_FALSE(Choose_Package_Blf(c.files, c.erase_option, &blf));
+        EXPECT_FALSE(boxes.Texts().empty());
+    }
+}
+
+TEST_F(Asr_Test, An_Upgrade_Takes_A_Reliable_Data_Image_Only_When_The_User_Agrees) {
+    const fs::path reliable =
+        Write_Blf("pkg/reliable.blf", "PXA1802", "V1.0.0", "1_Image_ID_Name = RBLI\r\n");
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "agrees" : "declines");
+        Answering_User user(agrees);
+        fs::path blf;
+        EXPECT_EQ(Choose_Package_Blf({reliable}, 0, &blf), agrees);
+        if (agrees) {
+            EXPECT_EQ(blf, reliable);
+        }
+        EXPECT_GT(user.Questions(), 0);
+        // A user who declined knows why the package is refused and is not told again.
+        EXPECT_EQ(user.Notices(), 0);
+    }
 }
 
 TEST(Asr_State, Names_And_The_Record_Copy) {
